The tests that start the player through this file's own two run helpers cannot tell how a run went wrong. A player that crashes and one that hangs both come back as status -1, and a player that could not be started at all can come back as status 0. In a terminal, a player that keeps writing is not stopped at its time limit, so the whole test program hangs. Such a run should always end in time and fail its test with a plain statement of the command, how it ended and what it wrote to standard error.

The weakness is in how a run's end gets from the child process to the test. `Ran` carries an exit status and a `timedOut` flag. `waitOrKill` and the end of `runOnTerminal` both turn anything that is not a normal exit into -1. A signal is therefore lost: the wait status holds its number, but nothing takes it out.

A crash shows this best. Suppose the child dies of SIGSEGV. `waitpid` returns its pid, `WIFEXITED` is false, and `waitOrKill` returns -1 with `timedOut` still false. A test that compares `ran.status` with 2 then reports that -1 is not 2. A hang gives the same -1, and the reader learns which of the two it was only if the test also looks at `timedOut`.

The second problem is worse because it can look like success. If `fork` fails, `pid` is -1. When the test program has no other child, `waitpid(-1, ...)` returns -1 at once, so the loop in `waitOrKill` ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed reports a clean exit. Status 0 is a real answer of the player, namely `kStatusF10`. In `runOnTerminal` the comparison `waitpid(...) == pid` is then -1 against -1, which leads to the same 0.

The third problem is in the terminal loop. Whenever a read returns bytes, the loop executes `continue`, and that skips both the `waitpid` call and the comparison with `until`. The limit is thus checked only in a turn that brought no bytes. A player stuck in a redraw loop has output ready nearly every time, so its limit may never be checked and the test program waits with it.

I want one function that decides whether a run is over, used by both helpers. `ended` makes one `waitpid` call with `WNOHANG`, kills the child when `until` has passed, and records the result in the `Ran`. `runWith` calls it with the 5000 microsecond sleep between calls, as `waitOrKill` does now. `runOnTerminal` uses it as its loop condition, so it runs before every poll, whether or not the previous turn read something. That removes the need for `continue`.

Checking the end first changes the order of two things in the terminal loop, so I have to be sure that no output is lost. Today the loop tends to read everything before it notices that the child is gone. With the new condition it can leave while bytes are still in the pseudo terminal. The loop that follows, under the comment about what is still in the terminal after the end, exists for exactly that and appends the rest to `ran.out`. On Linux the master side still delivers buffered output after the child's side is closed, so the captured text should be the same.

For a run that exceeds its limit I keep `status` at -1 even if the child happens to exit just before the kill arrives, which is what both helpers do today. `signal` stays 0 in that case. The SIGKILL there is the helper's own doing, and a nonzero `signal` should mean that something else ended the player. The comments on the members of `Ran` say so.

The next question is where to report. I could append a description to each status check in the tests, but that relies on every future test remembering to do it. Reporting inside the helpers covers each run they make. `reportEnd` returns at once when `status` is 0 or more. Otherwise it raises a non-fatal failure with the command, the way the run ended and the contents of standard error. The tests' own checks continue after it and still have their say.

This does not make any sound test stricter. The player's exit statuses are 0 to 3, and a run with status -1 already fails any comparison with one of them. What is new is a second failure that explains the first, and a failure in a test that would otherwise have ignored how its run ended.

A failed `fork` or `forkpty` needs its own path, because there is no child to wait for and no pid that may safely be passed on. Throwing, as `runPlayer` does when it cannot start the player, is one option. A test may have started a helper process before it calls `runOnTerminal`, though, and an exception would skip the lines that stop that process. `notStarted` therefore raises a failure with the text of `errno` and returns a default `Ran`, whose status is -1 and not 0.

One smaller case remains: `waitpid` itself may fail for a child that did start. `ended` then returns true and leaves `status`, `signal` and `timedOut` at their defaults. `reportEnd` says that the run could not be waited for. That is honest, whereas the present `waitOrKill` would read the untouched wait status as exit 0.

The helpers now make a promise of their own, so they deserve a test, and a shell can stand in for the player. The difficulty is that the expected outcome is a test failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains a given text. It also lets the statement assign to a local variable, so the test can examine the returned `Ran` afterwards.

The test should pin four things. A shell that writes `last words` to standard error and sends itself SIGSEGV must give status -1, signal 11 and the text it wrote, in both helpers. A silent `sleep 60` with a limit of 200 ms must be killed, and `exec` makes sure that the sleep is the process that gets killed. A shell that echoes `again` without end in a terminal must be stopped at 1 s; under the present lines that run could go on for as long as output keeps coming. Finally, a plain `exit 7` must still come back as 7 without any failure.

For the crash under the present lines, the result is status -1, `timedOut` false and no further hint. Under the new lines, the same run has `signal` 11, and the message reads `/bin/sh -c ... was ended by signal 11 (Segmentation fault)`, followed by `standard error: last words`. I compare only the part up to the number, since the name in brackets comes from `strsignal` and can vary with the system. `strsignal` and `strerror` also call for `<cstring>`.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/e2e/e2e_flows.h"
 #include "tests/e2e/e2e_test.h"
@@ -25,25 +28,46 @@
 using namespace std::chrono_literals;
 
 struct Ran {
-    int status = -1;
-    bool timedOut = false;
+    int status = -1;        // exit status, -1 when it did not exit in time
+    int signal = 0;         // the signal that ended it before its limit, 0 when none
+    bool timedOut = false;  // killed for outliving its limit
     std::string out, err;
 };
 
-// Waits for `pid` up to `limit`, then kills it.
-int waitOrKill(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+// Looks once whether `pid` has ended, and kills it when `until` has passed.
+// True when it is gone, with the way it ended in `ran`.
+bool ended(pid_t pid, std::chrono::steady_clock::time_point until, Ran& ran) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            timedOut = true;
-            return -1;
-        }
-        ::usleep(5000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+        if (std::chrono::steady_clock::now() <= until) return false;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ran.timedOut = true;
+    } else if (done == pid) {
+        if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+    }
+    return true;
+}
+
+// A run that did not exit by itself fails its test, whatever the test checks
+// afterwards: the command, how it ended and what it said.
+void reportEnd(const std::vector<std::string>& args, const Ran& ran) {
+    if (ran.status >= 0) return;
+    std::string end = "could not be waited for";
+    if (ran.timedOut) end = "was killed at its time limit";
+    if (ran.signal != 0)
+        end = "was ended by signal " + std::to_string(ran.signal) + " (" + ::strsignal(ran.signal) + ")";
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    ADD_FAILURE() << command << end << "\nstandard error: " << ran.err;
+}
+
+// The result when there is no child at all (call it right after the fork).
+Ran notStarted() {
+    ADD_FAILURE() << "no process for the player: " << std::strerror(errno);
+    return {};
 }
 
 // Runs `args` (the player first) with `input` on standard input and extra
@@ -65,10 +89,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) return notStarted();
     Ran ran;
-    ran.status = waitOrKill(pid, limit, ran.timedOut);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended(pid, until, ran)) ::usleep(5000);
     ran.out = readWholeFile(out);
     ran.err = readWholeFile(err);
+    reportEnd(args, ran);
     return ran;
 }
 
@@ -97,11 +124,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) return notStarted();
     Ran ran;
     const auto until = std::chrono::steady_clock::now() + limit;
     bool typed = keys.empty();
-    int status = 0;
-    for (;;) {
+    while (!ended(pid, until, ran)) {  // also while it keeps writing
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 20) > 0) {
             char buffer[4096];
@@ -111,15 +138,7 @@
                 if (!typed) {
                     typed = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
                 }
-                continue;
             }
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ran.timedOut = true;
-            break;
         }
     }
     // What is still in the terminal after the end.
@@ -130,8 +149,8 @@
         ran.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(master);
-    ran.status = !ran.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.err = readWholeFile(err);
+    reportEnd(args, ran);
     return ran;
 }
 
@@ -147,6 +166,37 @@
     const std::string base = dir + "/" + fixture::kName;
     if (!missing.empty()) fs::remove(base + missing);
     return base;
+}
+
+// The runs themselves, with a shell in the player's place: one that a signal
+// ends and one that outlives its limit, silent or writing, fail their test and
+// say how they ended; one that exits is left to the test's own checks.
+TEST(StartUp, ARunThatDoesNotExitFailsItsTestAndSaysHowItEnded) {
+    const std::string crash = "echo last words >&2; kill -SEGV $$";
+    const std::string bySignal = "was ended by signal " + std::to_string(SIGSEGV);
+    const std::string atLimit = "was killed at its time limit";
+    Ran inFiles, inTerminal;
+    EXPECT_NONFATAL_FAILURE(inFiles = runWith({"/bin/sh", "-c", crash}), bySignal);
+    EXPECT_NONFATAL_FAILURE(inTerminal = runOnTerminal({"/bin/sh", "-c", crash}), bySignal);
+    for (const Ran& ran : {inFiles, inTerminal}) {
+        EXPECT_EQ(ran.status, -1);
+        EXPECT_EQ(ran.signal, SIGSEGV);
+        EXPECT_FALSE(ran.timedOut);
+        EXPECT_EQ(ran.err, "last words\n");
+    }
+
+    const std::string endless = "while :; do echo again; done";
+    EXPECT_NONFATAL_FAILURE(inFiles = runWith({"/bin/sh", "-c", "exec sleep 60"}, "", {}, 200ms), atLimit);
+    EXPECT_NONFATAL_FAILURE(inTerminal = runOnTerminal({"/bin/sh", "-c", endless}, "", {}, 1s), atLimit);
+    for (const Ran& ran : {inFiles, inTerminal}) {
+        EXPECT_EQ(ran.status, -1);
+        EXPECT_EQ(ran.signal, 0);
+        EXPECT_TRUE(ran.timedOut);
+    }
+    EXPECT_NE(inTerminal.out.find("again\r\n"), std::string::npos);
+
+    EXPECT_EQ(runWith({"/bin/sh", "-c", "exit 7"}).status, 7);
+    EXPECT_EQ(runOnTerminal({"/bin/sh", "-c", "exit 7"}).status, 7);
 }
 
 TEST(StartUp, AFailedOpenKeepsItsMessageAndSaysWhyOnStandardError) {
